The sheet tests leave gaps in which layer belongs to which series. The place check uses a single work item, so a mix-up among the places it expects to be empty goes unnoticed. No stored series reaching down to base course 2 or the foundation layer is expected to stay. Please cover each layer's place separately, and a work item with just those two layers, so that a wrong mapping fails a test.

This is a test file with no hot path worth tuning, so the useful work is to sharpen its checks. The place check fills `places` from one work item and expects true, false, false, true, false. Places 1, 2 and 4 are all expected false, so that comparison cannot tell them apart. If `HasLayerOfPlace` read the binder for place 2 and base course 2 for place 1, both results would still be false and the check would pass. The comment gives the full order of the five layers, but the assertion supports only part of it.

The series table has a similar gap. Its comment says that a series down to base course 2 or to the foundation layer is not shown, and the row {9, 2, 12, 16, 4} becomes {0, 2, 12, 0, 4}. An implementation that always dropped a series ending at either of those layers would also satisfy this row. What is missing is the positive case, in which the work item has these layers and the series must survive.

For the places, I set one layer id at a time on a fresh `CBauleistung`, which starts without layers, and compare all five places with the expected one. An array of member pointers in the editor's order keeps this short and states the mapping once. Adding one more mixed work item would be smaller, but a single row of five booleans always leaves several places sharing a value. With only `Binderschicht_ID` set, place 1 must be true and the other four false, so the swap described above now fails. The existing comparison stays, because it covers two layers present together.

For the series, I use a work item with just base course 2 and the foundation layer. The standard masks {1, 3, 11, 15, 31} must become {0, 0, 11, 0, 31}: 11 ends at base course 2 and 31 at the foundation layer, while 15 ends at base course 1, which this item lacks. The row {9, 2, 12, 16, 4} turns into {9, 0, 0, 16, 0}, where the existing work item gives {0, 2, 12, 0, 4}. Mask 12 is the telling one: it contains base course 2, but its lowest layer is base course 1, so it has to go. That pins the rule to the lowest layer rather than to any layer the item has.

In the same loop I also ask `ShowsSeries` about each series before clearing. The header defines `ClearSeriesOfMissingLayers` as setting the mask of each series not shown to 0, so for these nonzero masks the two answers must agree. The query has to come first, since a cleared mask counts as not measured and would hide a disagreement. The existing table keeps its own work item and its rows. The expected values rest on the documented layer bits and the documented lowest-layer rule, so only the tests need to change.

@@ -76,6 +76,19 @@
         places[static_cast<size_t>(i)] = CAufmassblatt::HasLayerOfPlace(bl, i);
     // Surface course, binder, base course 2, base course 1, foundation layer.
     EXPECT_EQ(places, (std::array<bool, 5>{true, false, false, true, false}));
+
+    // One layer at a time: it fills its own place and no other.
+    int16_t CBauleistung::*const layerOfPlace[] = {
+        &CBauleistung::Deckschicht_ID,  &CBauleistung::Binderschicht_ID,
+        &CBauleistung::Tragschicht2_ID, &CBauleistung::Tragschicht_ID,
+        &CBauleistung::Fundschicht_ID,
+    };
+    for (int place = 0; place < 5; ++place) {
+        CBauleistung single;
+        single.*layerOfPlace[place] = 1;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(CAufmassblatt::HasLayerOfPlace(single, i), i == place) << place << i;
+    }
 }
 
 TEST(CAufmassblatt, SeriesOfMissingLayersGoByWhatTheyMeasure)
@@ -99,6 +112,25 @@
         // to base course 1 through base course 2: shown.
         {{9, 2, 12, 16, 4}, {0, 2, 12, 0, 4}},
     };
+    // A work item with just base course 2 and the foundation layer: the
+    // series down to these two stay, whatever lies above them.
+    CBauleistung lower;
+    lower.Tragschicht2_ID = 1;
+    lower.Fundschicht_ID = 1;
+    const Case lowerCases[] = {
+        {{1, 3, 11, 15, 31}, {0, 0, 11, 0, 31}},
+        {{9, 2, 12, 16, 4}, {9, 0, 0, 16, 0}},
+    };
+    for (const Case& c : lowerCases) {
+        CAufmassblatt sheet;
+        for (int i = 0; i < 5; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            sheet.SetMessType(i, static_cast<uint8_t>(c.stored[n]));
+            EXPECT_EQ(sheet.ShowsSeries(lower, i), c.shown[n] != 0) << c.stored[n];
+        }
+        sheet.ClearSeriesOfMissingLayers(lower);
+        EXPECT_EQ(Masks(sheet), c.shown) << c.stored[2];
+    }
     for (const Case& c : cases) {
         CAufmassblatt sheet;
         for (int i = 0; i < 5; ++i)
